Sections 8 and 9 of the report print contradictory answers side by side without a word. These are a tank marked "Nicht geprüft" that still has a result, a pipe or shaft test dated after the day the report is made, and protocols that "liegen vor" although the supply pipes, the outlet pipe and the sampling shaft are all marked as not tested. The reader cannot tell which answer is right. The remark of the block concerned should name the contradiction in German, after whatever the inspector typed. Without such a contradiction, remarks must print exactly as entered.

The tables for sections 8 and 9 take their fields from the controls and do not check the answers for contradictions. In the joint test, `bestanden8_1` and `nichtbestanden8_1` follow their radio buttons, `klasse8_1` follows `AdvOfficeRadioButton2`, and `bemerkung8_1` is simply the text of `LabeledEdit1`. None of these rows asks whether the answer in `AdvOfficeRadioGroup3` says that the tanks were tested at all. A report can therefore state that the tanks were not tested and, a line later, that they failed.

The same gap exists in the separate test. Each entry of `Tanks` has four boxes for the kind of test, the last of which stands for "Nicht geprüft", and beside them a box for a passed and one for a failed test. The kind and the result are independent answers. The dialog may guard some of these combinations, which would have to be checked, but the report should not depend on that, because it reads the controls as they stand.

Section 9 has two more cases. A tested pipe prints its date straight from the date picker, so a mistyped year such as 2052 appears as the date of a finished test. In 9.1, "liegenvor9_1" can be ticked while the supply pipes, the outlet pipe and the shaft are all marked as not tested. The report then claims to have protocols of tests that, by its own account, nobody made.

The remark field of each block is the right place for a note. It is free text, it sits beside the answers in question, and it is already a row of the table. A new field would need a matching field in the report template, and a field that the template lacks is only skipped and named as missing. Reusing the remark also leaves the list of fields unchanged, which matters because the program's tests read that list through `fieldsOf`.

I considered suppressing the doubtful answer instead, for example clearing the result boxes when the kind is "Nicht geprüft". That would decide for the inspector which of the two answers is wrong. It would also remove a failed test's class text, and the report's verdict follows what the pages print. A dangerous defect could then disappear because of a wrong choice in a list. So the boxes, class fields and dates keep their present sources, and the note only points at the conflict.

The shape I want is a small `Note` with a test and a sentence, and a function `remarkWithNotes` that builds a `TextOf` from an edit and a list of notes. The tests run when the row is written, as every other source in the table does, so a note always reflects the entries of that moment. The remark rows get no `rates`, which means that a note states no defect and cannot raise the class or the deadline step.

`remarkWithNotes` starts from the typed text and changes it only when a note applies. If no note applies, the result is the typed text itself, including any blanks at its ends. If the typed text is empty or blank, the first note replaces it, so the field does not begin with a dash. Otherwise " – " separates the remark from the note, and several notes from each other. I avoid a semicolon because it would read badly after a remark that already ends in a full stop.

Take the joint test with `AdvOfficeRadioGroup3` at index 4, `AdvOfficeRadioButton2` checked and the remark "Wasserstand zu niedrig". Today `bemerkung8_1` receives "Wasserstand zu niedrig" and nothing else. With the note it receives "Wasserstand zu niedrig – Hinweis: Behälter als nicht geprüft angegeben, aber mit Prüfergebnis." The box `nichtbestanden8_1` and the class text in `klasse8_1` are written in both cases.

The separate test has one remark, `bemerkung8_2`, for three tanks, so its notes must say which tank they mean. I give each `Tank` a `name` and collect one note per tank in the loop that already appends the tank's rows. If the sludge trap and the class I separator both conflict, the field names both, in the order of `Tanks`. The index of "Nicht geprüft" is 3 here and 4 in the joint list, so each gets its own enumerator beside the other item indexes.

A list without a choice has index -1 and produces no note, even if a result is checked. That is an incomplete entry rather than two statements that exclude each other, and the report prints no "Nicht geprüft" next to the result. The same reasoning applies in 9.1: the note needs all three lists at `NichtGeprueft`. One pipe left unanswered, or one marked as tested, is enough to keep `bemerkung9_1` as typed.

For the dates I compare the picker's date with `QDate::currentDate()` and use a strict greater-than. A test made on the day of the report is perfectly normal and must stay without a note. With the date 12.03.2052 and an empty remark, a report made before that day leaves `p.remarkField` empty today; with the note it reads "Hinweis: Das Datum der Prüfung liegt nach dem Tag der Berichtserstellung." The date itself is still printed, so the inspector can see what has to be corrected.

The date note needs no check of its own that the pipe was tested. It belongs to the remark row, which stands in the same block as the date row, so it is written only where the date is printed as well. The 9.1 note does need its own check of `AdvOfficeRadioGroup7`, because the 9.1 remark belongs to the branch for both answers. With `Fehlen`, three untested pipes contradict nothing.

The remaining cost is length. A long remark with several notes takes more room in the document than before, and whether the template's field limits its text still has to be checked. I keep the sentences short for that reason. Each note begins with "Hinweis:", so that a reader can tell the program's words from the inspector's.

Tests should pin down both sides. With no contradiction, each remark field should equal the typed text, and today's date should add nothing. For section 8, a result beside "Nicht geprüft" should add the note in the joint mode and name the right tank in the separate mode, while the class field keeps its text. For section 9, tomorrow's date should add the date note, and `bemerkung9_1` should change only when protocols are present and all three lists say not tested.

@@ -1,12 +1,16 @@
 // Sections 8 and 9 of the report: how the tanks were tested for tightness
 // (jointly, or sludge trap, class II and class I separator apart), whether the
 // pipe protocols exist and the tests are made in time, and the tests of the
-// supply pipes, the outlet pipe and the sampling shaft.
+// supply pipes, the outlet pipe and the sampling shaft. Answers that
+// contradict each other are printed as they stand and named in the remark of
+// their block.
 #include "capture/Dichtheit.h"
 #include "report/ReportSections.h"
 #include "report/ReportSources.h"
 
+#include <QDate>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace rendal::report {
 namespace {
@@ -19,6 +23,8 @@
 enum { LiegenVor = 0, Fehlen = 1 };       // AdvOfficeRadioGroup7
 enum { FristJa = 0, FristNein = 1 };      // AdvOfficeRadioGroup8
 enum { Geprueft = 0, NichtGeprueft = 1 }; // the pipe and shaft lists
+enum { GemeinsamNichtGeprueft = 4 };      // AdvOfficeRadioGroup3
+enum { BehaelterNichtGeprueft = 3 };      // AdvOfficeRadioGroup4 to 6
 
 // Class and deadline stand in one text of their own here: a failed tank test
 // and missing or late protocols read the same in every report, whatever class
@@ -35,8 +41,54 @@
 
 const TestOf Always = [](const AppContext &) { return true; };
 
+// A sentence for a remark field, written where answers of its block
+// contradict each other.
+struct Note {
+    TestOf when;
+    QString text;
+};
+
+// A result chosen beside "Nicht geprüft". Boxes and class still follow the
+// answers as they stand: which of the two is wrong, only the inspector knows.
+Note resultWithoutTest(const char *subject, QComboBox *D::*kind, int untested, QRadioButton *D::*passed,
+                       QRadioButton *D::*failed)
+{
+    return {[=](const AppContext &ctx) {
+                return controlOf(ctx, Tight, kind)->currentIndex() == untested
+                    && (controlOf(ctx, Tight, passed)->isChecked() || controlOf(ctx, Tight, failed)->isChecked());
+            },
+            QString::fromUtf8("Hinweis: %1 als nicht geprüft angegeben, aber mit Prüfergebnis.")
+                .arg(QString::fromUtf8(subject))};
+}
+
+// A test dated after the day on which the report is made.
+Note datedAhead(QDateEdit *D::*date)
+{
+    return {[=](const AppContext &ctx) { return controlOf(ctx, Tight, date)->date() > QDate::currentDate(); },
+            QStringLiteral("Hinweis: Das Datum der Prüfung liegt nach dem Tag der Berichtserstellung.")};
+}
+
+// The inspector's remark, followed by the notes that apply; without one the
+// remark stays exactly as typed.
+TextOf remarkWithNotes(QLineEdit *D::*remark, std::vector<Note> notes)
+{
+    return [typed = textOf(Tight, remark), notes = std::move(notes)](const AppContext &ctx) {
+        QString text = typed(ctx);
+        for (const Note &note : notes) {
+            if (!note.when(ctx))
+                continue;
+            if (text.trimmed().isEmpty())
+                text = note.text;
+            else
+                text += QStringLiteral(" – ") + note.text;
+        }
+        return text;
+    };
+}
+
 // One tank of the separate test.
 struct Tank {
+    const char *name; // as a note in the shared remark calls it
     QComboBox *D::*kind;
     std::vector<const char *> kindBoxes; // "Prüfung im Regelfall" .. "Nicht geprüft"
     QRadioButton *D::*passed;
@@ -65,11 +117,14 @@
 };
 
 const Tank Tanks[] = {
-    {&D::AdvOfficeRadioGroup4, {"sfregel8_2", "sfsonder8_2", "sfbesonders8_2", "Nichtgeprueft8_2"},
+    {"Schlammfang",
+     &D::AdvOfficeRadioGroup4, {"sfregel8_2", "sfsonder8_2", "sfbesonders8_2", "Nichtgeprueft8_2"},
      &D::AdvOfficeRadioButton3, "sfbestanden8_2", &D::AdvOfficeRadioButton4, "sfnichtbestanden8_2", "sfklasse8_2"},
-    {&D::AdvOfficeRadioGroup5, {"IIregel8_2", "IIsonder8_2", "IIbesonders8_2", "Nichtgeprueft8_3"},
+    {"Abscheider Klasse II",
+     &D::AdvOfficeRadioGroup5, {"IIregel8_2", "IIsonder8_2", "IIbesonders8_2", "Nichtgeprueft8_3"},
      &D::AdvOfficeRadioButton5, "IIbestanden8_2", &D::AdvOfficeRadioButton6, "IInichtbestanden8_2", "IIklasse8_2"},
-    {&D::AdvOfficeRadioGroup6, {"Iregel8_2", "Isonder8_2", "Ibesonders8_2", "Nichtgeprueft8_4"},
+    {"Abscheider Klasse I",
+     &D::AdvOfficeRadioGroup6, {"Iregel8_2", "Isonder8_2", "Ibesonders8_2", "Nichtgeprueft8_4"},
      &D::AdvOfficeRadioButton7, "Ibestanden8_2", &D::AdvOfficeRadioButton8, "Inichtbestanden8_2", "Iklasse8_2"},
 };
 
@@ -109,7 +164,7 @@
                               TextRow{p.dateField, dateOf(Tight, p.date)},
                               StateRow{p.rule1Box, checkedOf(Tight, p.rule1)},
                               StateRow{p.rule2Box, checkedOf(Tight, p.rule2)},
-                              TextRow{p.remarkField, textOf(Tight, p.remark)},
+                              TextRow{p.remarkField, remarkWithNotes(p.remark, {datedAhead(p.date)})},
                           }));
     return rows;
 }
@@ -124,7 +179,11 @@
                                   indexOf(Tight, &D::AdvOfficeRadioGroup3)},
                         StateRow{"bestanden8_1", checkedOf(Tight, &D::AdvOfficeRadioButton1)},
                         StateRow{"nichtbestanden8_1", checkedOf(Tight, &D::AdvOfficeRadioButton2)},
-                        TextRow{"bemerkung8_1", textOf(Tight, &D::LabeledEdit1)},
+                        TextRow{"bemerkung8_1",
+                                remarkWithNotes(&D::LabeledEdit1,
+                                                {resultWithoutTest("Behälter", &D::AdvOfficeRadioGroup3,
+                                                                   GemeinsamNichtGeprueft, &D::AdvOfficeRadioButton1,
+                                                                   &D::AdvOfficeRadioButton2)})},
                         TextRow{"klasse8_1", FailedTankText, checkedOf(Tight, &D::AdvOfficeRadioButton2), FailedTank},
                     });
 }
@@ -132,9 +191,13 @@
 Table separateTestRows()
 {
     Table rows{TickRow{"getrennt8_1", Always}};
-    for (const Tank &t : Tanks)
+    // The tanks share one remark, so each note names its tank.
+    std::vector<Note> notes;
+    for (const Tank &t : Tanks) {
         append(rows, tankRows(t));
-    rows.push_back(TextRow{"bemerkung8_2", textOf(Tight, &D::LabeledEdit2)});
+        notes.push_back(resultWithoutTest(t.name, t.kind, BehaelterNichtGeprueft, t.passed, t.failed));
+    }
+    rows.push_back(TextRow{"bemerkung8_2", remarkWithNotes(&D::LabeledEdit2, std::move(notes))});
     return onlyWhen(indexIs(Tight, &D::AdvOfficeRadioGroup1, Getrennt), std::move(rows));
 }
 
@@ -149,11 +212,22 @@
         const D &d = *ctx.forms.DichtheitForm;
         return d.AdvOfficeRadioGroup7->currentIndex() == Fehlen || d.AdvOfficeRadioGroup8->currentIndex() == FristNein;
     };
+    // Protocols at hand, yet the pipes and the shaft are all "nicht geprüft".
+    const TestOf nothingTested = [](const AppContext &ctx) {
+        const D &d = *ctx.forms.DichtheitForm;
+        return d.AdvOfficeRadioGroup7->currentIndex() == LiegenVor
+            && std::all_of(std::begin(Pipes), std::end(Pipes),
+                           [&d](const Pipe &p) { return (d.*p.tested)->currentIndex() == NichtGeprueft; });
+    };
+    const Note protocolsWithoutTest{
+        nothingTested,
+        QStringLiteral("Hinweis: Prüfprotokolle liegen vor, aber Leitungen und Schacht als nicht geprüft angegeben.")};
     Table rows = onlyWhen(answered, {
                                         AnswerRow{{"liegenvor9_1", "fehlen9_1"}, indexOf(Tight, &D::AdvOfficeRadioGroup7)},
                                         TextRow{"klasse9_1", ProtocolsText, protocolDefect, Protocols},
                                         AnswerRow{{"fristja9_1", "fristnein9_1"}, indexOf(Tight, &D::AdvOfficeRadioGroup8)},
-                                        TextRow{"bemerkung9_1", textOf(Tight, &D::LabeledEdit3)},
+                                        TextRow{"bemerkung9_1",
+                                                remarkWithNotes(&D::LabeledEdit3, {protocolsWithoutTest})},
                                     });
     Table pipes;
     for (const Pipe &p : Pipes)
